Refreshing the fuzz corpora takes a separate run of the seed writer for each of net, layout, map, update and settings, with the caller repeating the list of targets and choosing each folder. Add an `all` target that fills one subfolder per target, named after it, under the given OUT_DIR. One failing target must not stop the others, but the exit status must still report it. Runs for a single target stay as they are.

Today `main` compares `target` with one name after another and returns from the first match, so one run writes the seeds of one target. Net, layout, map, update and settings have the same shape: each takes OUT_DIR, and some of them also take a fixed folder under `res/`. Someone who wants all five has to start the program five times and keep their own copy of the list, and that copy goes stale as soon as a target is added here. Nothing in `main` iterates over the targets, because their names exist only inside the `if` conditions.

I therefore put the five into a table, `kTargets`, which pairs each name with a function that takes the output folder. Both the single-target path and `all` read this table, so a target added later is available to both. The smaller alternative is one more `if` that calls the five writers in sequence, but that would repeat the names and the `res/` paths a few lines below where they already stand. `hostile` and `screens` keep their own branches. The first writes inputs that are kept as regressions and should not be regenerated along with a corpus, and the second needs two folders and an optional dictionary, so it does not fit a single OUT_DIR.

For example, `seed_corpus all corpus` currently matches no branch, prints "seed_corpus: no target all" and returns 2. With the table it creates `corpus/` and then writes into `corpus/net/`, `corpus/layout/`, `corpus/map/`, `corpus/update/` and `corpus/settings/`. `seed_corpus map out` calls `seeds::writeMap("out", "res/map")` before and after, and an unknown name such as `maps` still ends in the same message and status 2.

The writers return non-zero when they wrote too few seeds. `writeAll` does not stop at the first such result, since the remaining corpora are still useful. It names the failing target on stderr and returns 1 at the end. I create the parent folder first, because I do not want to rely on `platform::createDirectory` making missing parents. Each subfolder is passed with a trailing slash, which works whether a writer appends file names directly or adds a slash of its own. The usage line and the opening comment have to mention the new form too.

The new element is that several writers share one process. Net runs first, so it starts from the same fresh process as in a run of its own. The later writers probably do not depend on anything it leaves behind, but that still has to be checked. A test should compare each subfolder of an `all` run with the output of the matching single run. It should also pin down that a failing target gives status 1 while the folders after it are still filled, for instance by running without the layout data.

@@ -6,6 +6,7 @@
 //
 //   seed_corpus TARGET OUT_DIR   (net, layout, map, update, settings; the net, map and layout seeds
 //                                read res/ of the working folder)
+//   seed_corpus all OUT_DIR   (the five targets above in one run, each into OUT_DIR/TARGET)
 //   seed_corpus screens PANEL_DIR MARKUP_DIR [DICT]   (the panel and the markup seeds, the panel
 //                                                      target's dictionary)
 //   seed_corpus hostile OUT_DIR   (the network target's kept inputs of hostile texts, written once
@@ -229,20 +230,49 @@
     return heard.empty() || played.empty() ? 1 : 0;
 }
 
+namespace {
+
+// The targets that take one output folder, in the order `all` writes them.
+struct Target {
+    const char* name;
+    int (*write)(const std::string& out);
+};
+constexpr Target kTargets[] = {
+    {"net", [](const std::string& out) { return seeds::writeNet(out, "res/map"); }},
+    {"layout", [](const std::string& out) { return seeds::writeLayout(out, "res/uilayout"); }},
+    {"map", [](const std::string& out) { return seeds::writeMap(out, "res/map"); }},
+    {"update", [](const std::string& out) { return seeds::writeUpdate(out); }},
+    {"settings", [](const std::string& out) { return seeds::writeSettings(out); }},
+};
+
+// Every target of the table into its own folder under `dir`; a failed one does not stop the rest.
+int writeAll(const std::string& dir) {
+    std::string out = dir;
+    if (out.back() != '/') out += '/';
+    platform::createDirectory(out);
+    int status = 0;
+    for (const Target& t : kTargets) {
+        if (t.write(out + t.name + '/') == 0) continue;
+        std::fprintf(stderr, "seed_corpus: target %s failed\n", t.name);
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: seed_corpus TARGET OUT_DIR\n");
+        std::fprintf(stderr, "usage: seed_corpus TARGET|all OUT_DIR\n");
         return 2;
     }
     const std::string target = argv[1], out = argv[2];
-    if (target == "net") return seeds::writeNet(out, "res/map");
+    if (target == "all") return writeAll(out);
     if (target == "hostile") return seeds::writeHostile(out);
     if (target == "screens")
         return argc > 3 ? seeds::writeScreens(out, argv[3], argc > 4 ? argv[4] : "") | seeds::writeMarkupElements(argv[3]) : 2;
-    if (target == "layout") return seeds::writeLayout(out, "res/uilayout");
-    if (target == "map") return seeds::writeMap(out, "res/map");
-    if (target == "update") return seeds::writeUpdate(out);
-    if (target == "settings") return seeds::writeSettings(out);
+    for (const Target& t : kTargets)
+        if (target == t.name) return t.write(out);
     std::fprintf(stderr, "seed_corpus: no target %s\n", target.c_str());
     return 2;
 }
